When an Ogg Vorbis file cannot be decoded in the sound tests, the failure always reads "oggdec could not decode" and the file name. A machine without oggdec, a file that was never produced, a decoder that crashed and a damaged file all look alike, so whoever reads the build log has to reproduce the failure by hand. Make the failure state the actual cause together with the file, for both the rendered songs and the browser effects. The existing checks must stay as strict as they are, and the reported causes should be tested themselves.

DecodeOgg runs oggdec through popen and returns a plain vector of samples. It signals failure by returning an empty vector, and it does so in several situations: when popen returns a null pointer, when pclose returns anything but 0, and when oggdec succeeds but writes nothing. The callers therefore learn that something failed and nothing more.

Both callers turn the empty vector into the sentence "oggdec could not decode" followed by the path. That sentence is misleading when oggdec never ran. The command also sends the decoder's standard error to /dev/null, so its own explanation is lost as well. What survives is the wait status from pclose, and the present code compares it with 0 and then forgets it.

Two inputs show the problem. If oggdec is not installed, the shell started by popen exits with 127, pclose returns a nonzero status, and the song test says that oggdec could not decode sounds/exorcist.ogg. If oggdec is installed but sounds/7.ogg was never rendered, the test says that oggdec could not decode sounds/7.ogg. The first needs a package and the second needs a look at the build, yet the wording is the same apart from the name. The second case is quite possible, because the guard at the top of the song test looks only for song 1.

WaveContents and MidiContents already solve this for the other formats: each carries an error string that is empty when the file parsed, and the tests assert that it equals "". I follow that convention with a small OggContents struct that holds an error and the samples. An output parameter for the message, or an exception, would also work, but either would be a second style beside one that the tests already use in the same loop for the WAV.

With the new lines, the machine without oggdec reports "sounds/exorcist.ogg: oggdec is not installed or not on the PATH", and the missing song reports "sounds/7.ogg: there is no such file". I put the path first in each message that DecodeOgg returns, so the callers do not need to append it. ASSERT_EQ prints the error string when it differs from the empty one, so the cause reaches the log without a streamed message.

The missing file gets its own check before the command is built. oggdec would presumably fail on it anyway, but only with an exit code, which says less than the plain fact. Checking first also means that this answer does not depend on whether the decoder is installed.

The status needs some care, because pclose returns a wait status and not an exit code. Printing it raw would show 256 for an exit code of 1 on the usual platforms, which would mislead the reader. I therefore take it apart in OggdecError with the standard macros from sys/wait.h. That header is POSIX, and so are popen and pclose, so it asks nothing new of the platform. A status of -1 means that pclose itself failed, so it has to be handled before the macros see it.

Exit code 127 is the shell's convention for a command it cannot find, and it deserves its own sentence because it is a cause that lies in the machine and not in the sounds. A signal is reported by number. Any other nonzero code is reported as it stands, since I do not want to guess what oggdec means by it.

No check may become weaker. The callers used to assert that the samples were not empty, and now they assert that the error is empty. These are equivalent only if a successful decode without samples counts as an error, so DecodeOgg reports that case explicitly. A decoder that writes some samples and then fails still yields none of them, because the error return carries an empty vector, just as the old nonzero branch did. The comparison of sample counts and the loudness measurement keep their conditions and simply read from the samples member.

I keep ASSERT in both loops and do not go on to the next file after a failure. If oggdec is absent, every file would fail for the same reason, and a single message is easier to read than one for each song or effect. In the song test, continuing after failures could also leave byLoudness without entries, which the code after the loop probably does not expect.

The causes themselves need tests, because otherwise a wrong message would only be noticed on the day it is needed. For OggdecError I can get genuine wait statuses from std::system, which returns the same kind of value on POSIX. The command "exit 0" must give an empty string, "exit 1" must give code 1, "exit 127" must give the sentence about installation, and a shell that kills itself with signal 9 must give the signal sentence. None of these needs oggdec, so they hold on every machine that can run a shell.

For DecodeOgg I pin down two cases. A name that no song has must give exactly the message about the missing file and no samples. A WAV handed to the decoder must give some error that names the file, again without samples. In the second case I do not fix the wording, because it depends on whether oggdec is installed and on the exit code it chooses: either way the result is an error, and that is the property the other tests rely on.

@@ -1,5 +1,6 @@
 // The generated effects and songs: every file the game names, their formats, lengths and levels.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -55,23 +56,45 @@
   return {20.0 * std::log10(std::max(rms, 1e-9)), peak};
 }
 
-// Decodes an Ogg Vorbis file to the 16-bit samples a player hears, every channel's interleaved;
-// empty when it cannot be decoded.
-std::vector<std::int16_t> DecodeOgg(const std::filesystem::path& file) {
+struct OggContents {
+  std::string error;                  // empty when the file was decoded
+  std::vector<std::int16_t> samples;  // every channel's interleaved; empty after an error
+};
+
+// What went wrong with oggdec, from the wait status that pclose gave; empty when nothing did.
+std::string OggdecError(int status) {
+  if (status == -1) return "the exit status of oggdec could not be read";
+  if (WIFSIGNALED(status)) {
+    return "oggdec was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell's own exit code for a command it cannot find.
+  if (code == 127) return "oggdec is not installed or not on the PATH";
+  if (code != 0) return "oggdec exited with code " + std::to_string(code);
+  return "";
+}
+
+// Decodes an Ogg Vorbis file to the 16-bit samples a player hears, or says why it could not.
+// A file without any samples counts as an error.
+OggContents DecodeOgg(const std::filesystem::path& file) {
+  const std::string prefix = file.string() + ": ";
+  if (!std::filesystem::is_regular_file(file)) return {prefix + "there is no such file", {}};
   const std::string command =
       "oggdec -Q -R -b 16 -e 0 -s 1 -o - '" + file.string() + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::vector<std::int16_t> samples;
+  if (pipe == nullptr) return {prefix + "no shell could be started to run oggdec", {}};
+  OggContents ogg;
   unsigned char bytes[8192];
   size_t got;
   while ((got = std::fread(bytes, 1, sizeof bytes, pipe)) >= 2) {
     for (size_t at = 0; at + 1 < got; at += 2) {
-      samples.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
-    }
-  }
-  if (pclose(pipe) != 0) return {};
-  return samples;
+      ogg.samples.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8));
+    }
+  }
+  const std::string error = OggdecError(pclose(pipe));
+  if (!error.empty()) return {prefix + error, {}};
+  if (ogg.samples.empty()) ogg.error = prefix + "oggdec found no samples";
+  return ogg;
 }
 
 // The browser's effects, encoded at build time beside the WAVs.
@@ -199,6 +222,27 @@
   }
 }
 
+// The shell stands in for oggdec: std::system gives the same kind of status as pclose.
+TEST(SoundFiles, OggdecFailuresAreToldApart) {
+  EXPECT_EQ(OggdecError(std::system("exit 0")), "");
+  EXPECT_EQ(OggdecError(std::system("exit 1")), "oggdec exited with code 1");
+  EXPECT_EQ(OggdecError(std::system("exit 127")), "oggdec is not installed or not on the PATH");
+  EXPECT_EQ(OggdecError(std::system("kill -9 $$")), "oggdec was killed by signal 9");
+}
+
+TEST(SoundFiles, AFileThatCannotBeDecodedSaysWhy) {
+  const std::filesystem::path missing = SoundFile("no-such-song", ".ogg");
+  const OggContents absent = DecodeOgg(missing);
+  EXPECT_EQ(absent.error, missing.string() + ": there is no such file");
+  EXPECT_TRUE(absent.samples.empty());
+
+  // A WAV is not Ogg Vorbis; the reason depends on whether oggdec is installed.
+  const std::filesystem::path wave = SoundFile("thunder", ".wav");
+  const OggContents wrongFormat = DecodeOgg(wave);
+  EXPECT_NE(wrongFormat.error.find(wave.string()), std::string::npos) << wrongFormat.error;
+  EXPECT_TRUE(wrongFormat.samples.empty());
+}
+
 // A level's song neither jumps out nor fades away beside the others, and none reaches full scale,
 // where the decoded song would clip.
 TEST(SoundFiles, RenderedSongsAreEquallyLoudAndNeverClip) {
@@ -208,9 +252,9 @@
   std::map<double, std::string> byLoudness;
   for (const std::string& name : SongNames()) {
     SCOPED_TRACE(name);
-    const std::vector<std::int16_t> samples = DecodeOgg(SoundFile(name, ".ogg"));
-    ASSERT_FALSE(samples.empty()) << "oggdec could not decode " << SoundFile(name, ".ogg");
-    const Levels levels = Measure(samples);
+    const OggContents song = DecodeOgg(SoundFile(name, ".ogg"));
+    ASSERT_EQ(song.error, "");
+    const Levels levels = Measure(song.samples);
     EXPECT_LT(levels.peak, 32767) << "the song reaches full scale";
     byLoudness.emplace(levels.rmsDbfs, name);
   }
@@ -232,10 +276,10 @@
     SCOPED_TRACE(effect);
     const WaveContents wave = ReadWave(ReadFileBytes(SoundFile(effect, ".wav")));
     ASSERT_EQ(wave.error, "");
-    const std::vector<std::int16_t> decoded = DecodeOgg(BrowserEffect(effect));
-    ASSERT_FALSE(decoded.empty()) << "oggdec could not decode " << BrowserEffect(effect);
-    EXPECT_EQ(decoded.size(), wave.samples.size()) << "samples, at 44,100 a second";
-    const Levels heard = Measure(decoded);
+    const OggContents decoded = DecodeOgg(BrowserEffect(effect));
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.samples.size(), wave.samples.size()) << "samples, at 44,100 a second";
+    const Levels heard = Measure(decoded.samples);
     const Levels made = Measure(wave.samples);
     EXPECT_NEAR(heard.rmsDbfs, made.rmsDbfs, 1.0) << "dBFS RMS";
     EXPECT_NEAR(20.0 * std::log10(static_cast<double>(heard.peak) / made.peak), 0.0, 1.5)
